Taking the abort flag away from a progress dialog and setting one again later puts a second Abort button on top of the first. In between, the old button looks usable although there is no flag to set. The dialog should reuse its Abort button and show it disabled while no flag is set, so that users are not misled.

setAbortFlag treats a null abortFlag_ as proof that the dialog has no Abort button. That holds for a dialog that has never had a flag, but not for one whose flag was taken away: passing null only stores the null pointer and leaves the button where it is. The next non-null flag then passes the `!abortFlag_ && flag` test and calls addAbortButton again, which places a button in the same corner. While the flag is null, the remaining button also still looks active, although a press has no flag to set.

The button itself is the reliable evidence, so I look for it instead of inferring it from the flag. Its command carries kAbortTag, and findControlWithTag from UModalDialog searches a subtree for a control with a given tag, so no new member is needed. Removing the button when the flag goes would be the other way, but that raises the question of who releases the view and means building it again later. Disabling it through setEnabled is simpler and keeps a single button for the dialog's lifetime.

Take a dialog made with &a, followed by setAbortFlag(nullptr) and setAbortFlag(&b). At present the null call leaves an enabled button, and the &b call adds a second one at 290 to 390 across and 110 to 130 down for the standard size. With the change, the null call disables the button and the &b call finds it and enables it, so there is still one. A dialog made without a flag has no button to find, so its first flag still adds one.

Replacing &a directly with &b returns early and leaves the button alone, as it does today, and so does null after null. The new flag is still not cleared. A test should count the controls with kAbortTag after the &a, null, &b sequence and check the button's enabled state after each step. It should also check that a press after the last step sets b. I still have to check how a button that holds the focus behaves when it is disabled.

@@ -111,7 +111,8 @@
 
 // Places the button in the lower right corner: with width 400, height 140, a margin of 10 and a
 // button height of 20 it spans 290 to 390 across and 110 to 130 down. Its command is this dialog
-// with kAbortTag, which is how a press reaches update.
+// with kAbortTag, which is how a press reaches update and how setAbortFlag finds the button
+// again.
 void UProgressDialog::addAbortButton() {
   const int32 m = metric(kMetricMargin), bh = metric(kMetricButtonHeight);
   const int32 w = getWidth(), h = getHeight();
@@ -178,11 +179,17 @@
 // The new flag is not cleared here, unlike in the constructor, so the caller sets it to false
 // first.
 void UProgressDialog::setAbortFlag(bool* flag) {
-  if (!abortFlag_ && flag) {
-    abortFlag_ = flag;
+  const bool hadFlag = abortFlag_ != nullptr;
+  const bool hasFlag = flag != nullptr;
+  abortFlag_ = flag;
+  // One flag in place of another leaves the button as it is.
+  if (hadFlag == hasFlag) return;
+  // A button made for an earlier flag stays in the dialog: it is disabled while there is no flag,
+  // because a press would then do nothing, and enabled again for the next one.
+  if (UView* button = findControlWithTag(this, kAbortTag))
+    button->setEnabled(hasFlag);
+  else if (hasFlag)
     addAbortButton();
-  }
-  abortFlag_ = flag;
 }
 
 void UProgressDialog::setBarStyle(int32 style) { bar_->setStyle(style | UProgressBar::kFramed); }
